The button tests check copied buttons only in fragments: an icon here, a missing schedule there. A copy that lost its parameters, open mode or backup switch could still pass. Extend the button tests so that a copy is compared with its source as a whole, whether it is constructed, assigned onto an empty or an already filled button, or stored in the category table. Also cover copies made without the schedule, changes to one button leaving the other alone, and the table refusing copies where it refuses new buttons. Existing checks stay.

The tests look at copies in several places, but each one looks at a small part. The icon test compares `Icon`, `DrawnIcon` and `IconFile` of a copied and an assigned button. The schedule test ends with `CButtonDef(b, false)` and asks only whether `Schedule()` is null. The table test asks whether `CopyAt` returns the pointer that `GetButton` finds. None of these lines asks whether the rest of the button arrived.

That matters because `CButtonDef` has many members, and its copy constructor and assignment operator are declared explicitly. The schedule, the download notes, the icon's own file name and the pair of sound and folder all sit behind `std::unique_ptr`, so the class cannot simply rely on defaulted copying. A hand-written member list is easy to leave incomplete when a member is added. The header promises a deep copy, so the tests should hold the class to that promise.

A concrete input shows the gap. Take a button with parameters `--filled` and open mode 2, and suppose that `CButtonDef(source, false)` forgot the parameters. Under the present lines the check is that `Schedule()` equals `nullptr`, which is still true, so the test passes. Under the new lines the expected description contains `parameters: --filled`, the copy's description contains an empty `parameters: ` line, and the comparison fails on exactly that value.

I want the comparison to cover the whole button and still say which value is wrong. An equality operator on `CButtonDef` would need a change to the class, and it would only answer yes or no. A long run of `EXPECT_EQ` lines per copy would work for two live buttons, but not for comparing a button with what it held before a change. So I turn a button into text with one line per value. `Describe` gives a plain `std::string` that can be kept for later, and googletest can show the differing lines of a multi-line string.

`Describe` goes through the public getters only. It includes values that the record lines might not carry, such as `ShellIcon`, the drawn icon and `minutesToGo`. I still compare `WriteRecord` separately for slot 0 and for -1, because that output is what ends up in the user's configuration. Two buttons that look equal through the getters should also be written the same way.

Two schedule fields must stay out of the description: `message` and `listed`. The declaration of `CSchedule`'s copy constructor says that a copy takes the rule fields and `minutesToGo`, but neither the message nor the listed mark. Comparing them would contradict that contract whenever they are set. I pin the exception down directly instead: a source schedule gets a message and a mark, and the copy must have an empty message and a zero mark while its hour is still 11.

`ExpectCopiesMatch` makes four copies: one constructed, one assigned onto an empty button, one assigned onto a button that already has every value, and one stored through `CopyAt`. The third is the most interesting. Assigning onto an empty button cannot reveal a value that the operator forgets to clear. If the source has no sound and the destination already has `filled.wav`, a forgotten reset leaves that sound behind, and only the filled destination shows it.

The stored copy needs a category, so the helper creates category 0 each time. `CreateCategory` empties the slots of the entry it creates, which keeps repeated calls within one test independent. The price is that a source living in category 0 would be destroyed, so the helper's comment says not to pass one. For that reason the table test compares descriptions directly and does not use the helper.

The existing tests already build buttons whose state cannot be worked out again from the target, and those are worth copying. In the kinds test, `SetKind` gives the button kinds that do not follow from its target, so a copy that derived the kind again would be wrong. In the icon test, `SetIcon` stores a given icon that names a file other than the icon file. The copies there must carry that icon over as it is. The button resolved from a desktop entry, the shell's document icon and an address button get the same treatment.

A comparison is worthless if the sample button is half empty. `Fill` therefore sets each value that `Describe` prints, apart from the shell icon flag, which the button derives itself. The new test first checks that the icon really is icon 1 of the icon file and that the second text line is `Up`. After that come buttons with just one optional part: a sound, a folder, a schedule or notes. Sound and folder share one allocation inside the class, so having one without the other is a case of its own.

Owning the values is separate from having them. The new test changes both a constructed and an assigned copy, schedule and notes included, and expects the source's description to stay as it was. Then it changes the source and expects an earlier copy to stay as it was. I use the individual setters for this and not `Set`, because `Set` probably resets more than the test means to touch.

For the copy without a schedule, I take the source's description, replace its schedule line with the one for no schedule, and expect exactly that. This says that the schedule is dropped and the rest is kept, both for the constructor with `false` and for `CopyAt` with `false`. The record of the stored copy must also have no `SCHEDULE` line.

The table test has one line that deserves care: `EXPECT_EQ(model.GetButton(0, 7), CButtonDef::CopyAt(*made, 0, 7, true))`. C++ does not specify which argument is evaluated first. If `GetButton` runs first, it reads slot 7 before the copy is stored there, and the check fails although the program is right. Keeping the returned pointer in a variable first makes the order definite, and the same pointer then serves for comparing the stored copy with `made`.

The header says that `CopyAt` stores a copy the same way as `CreateAt`, so both should treat places alike. With -1 for category and slot, the next copy goes into the current category 1; slots 0 to 3 are taken by then, so it lands in slot 4. The refused pairs, such as category 30 or slot -3, must give `nullptr` for a copy as well, and so must a request for a free slot in the full category 0. `made` sits in category 1, so it is still alive when category 0 has been filled.

@@ -1,7 +1,8 @@
 /*
  * Exercises CButtonDef against a fake platform and a temporary folder. It covers how a target
  * fixes a button's kind, name, icon, default text and record lines, how setters drop values that
- * do not fit, how copies own their schedule and download notes, and where buttons may be placed in
+ * do not fit, how copies hold what their source holds and own their schedule and download notes,
+ * and where new and copied buttons may be placed in
  * the category table. Every button is made on the fixture's one model. Values set earlier in a
  * test, such as tp.icons counts or model settings, shape every button made after them. The last
  * test checks the free path and list helpers on their own.
@@ -21,6 +22,60 @@
 #include "utilities/DownloadData.h"
 
 namespace {
+
+std::string DescribeIcon(const ButtonIcon& icon) {
+    return "role " + std::to_string(static_cast<int>(icon.role)) + " letter " +
+           std::to_string(static_cast<int>(icon.driveLetter)) + " index " +
+           std::to_string(icon.index) + " file " + icon.file;
+}
+
+// The rule fields and the cached minutes. The message and the listed mark are left out, because a
+// copied schedule does not take them over.
+std::string DescribeSchedule(const CSchedule* s) {
+    if (!s)
+        return "schedule: none\n";
+    std::string text = "schedule:";
+    for (int value : {s->type, s->month, s->day, s->year, s->weekday, s->dayOfMonth, s->hour,
+                      s->minute, s->am, s->minutesToGo})
+        text += " " + std::to_string(value);
+    return text + "\n";
+}
+
+std::string DescribeNotes(const CDownloadData* notes) {
+    if (!notes)
+        return "notes: none\n";
+    std::string text = "notes:\n";
+    for (int i = 0; i < CDownloadData::FieldCount; ++i) {
+        const auto field = static_cast<CDownloadData::Field>(i);
+        text += std::string(DownloadKeyword(field)) + ": " + notes->Get(field) + "\n";
+    }
+    return text;
+}
+
+// What a button holds, one value to a line. Two buttons can then be compared as a whole, a button
+// can be compared with what it held earlier, and a mismatch names the value that differs.
+std::string Describe(const CButtonDef& b) {
+    const std::pair<const char*, std::string> values[] = {
+        {"name", b.Name()},
+        {"target", b.Target()},
+        {"kind", b.Kind()},
+        {"text", b.Text()},
+        {"parameters", b.Parameters()},
+        {"directory", b.Directory()},
+        {"sound", b.Sound()},
+        {"icon file", b.IconFile()},
+        {"icon index", std::to_string(b.IconIndex())},
+        {"icon", DescribeIcon(b.Icon())},
+        {"drawn icon", DescribeIcon(b.DrawnIcon())},
+        {"shell icon", b.ShellIcon() ? "yes" : "no"},
+        {"open mode", std::to_string(b.OpenMode())},
+        {"backup", b.BackupEnabled() ? "on" : "off"},
+    };
+    std::string text;
+    for (const auto& [label, value] : values)
+        text += std::string(label) + ": " + value + "\n";
+    return text + DescribeSchedule(b.Schedule()) + DescribeNotes(b.DownloadData());
+}
 
 // Each test gets a fresh fake platform, a model bound to it and an empty temporary folder.
 class ButtonDef : public ::testing::Test {
@@ -37,6 +92,52 @@
         const std::string path = dir.Write(name, contents);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Gives `b` a value of its own everywhere: icon file, sound, folder, schedule, all the notes
+    // and so on.
+    void Fill(CButtonDef& b) {
+        const std::string icons = dir.Write("filled.ico", "ico");
+        tp.icons.counts[icons] = 2;
+        b.Set("Filled", dir.Write("filled.exe", "MZ"), icons, 1, 2);
+        b.SetText("Filled\\nUp");
+        b.SetParameters("--filled");
+        b.SetDirectory(dir.Path());
+        b.SetSound(dir.Write("filled.wav", "RIFF"));
+        b.SetBackupEnabled(false);
+        b.SetSchedule(std::make_unique<CSchedule>(tp.clock, "", CSchedule::Weekly, 2, 3, 2031, 4, 5,
+                                                  6, 7, 0));
+        auto notes = std::make_unique<CDownloadData>();
+        for (int i = 0; i < CDownloadData::FieldCount; ++i)
+            notes->Set(static_cast<CDownloadData::Field>(i), "note " + std::to_string(i));
+        b.SetDownloadData(std::move(notes));
+    }
+    // Copies `source` by construction, by assignment and into the table, and expects each copy to
+    // hold and write what the source does. Category 0 is made anew for the stored copy, so a
+    // source that lives in that category must not be passed.
+    void ExpectCopiesMatch(const CButtonDef& source) {
+        const std::string expected = Describe(source);
+        const CButtonDef constructed(source);
+        CButtonDef assigned(model);
+        assigned = source;
+        // Whatever the assignment fails to replace shows up as a left-over of the filled button.
+        CButtonDef reused(model);
+        Fill(reused);
+        reused = source;
+        model.CreateCategory(0, "Copies");
+        const CButtonDef* stored = CButtonDef::CopyAt(source, 0, 0, true);
+        ASSERT_NE(stored, nullptr);
+        const std::pair<const char*, const CButtonDef*> copies[] = {
+            {"constructed", &constructed},
+            {"assigned to an empty button", &assigned},
+            {"assigned to a filled button", &reused},
+            {"stored in the table", stored},
+        };
+        for (const auto& [way, copy] : copies) {
+            EXPECT_EQ(Describe(*copy), expected) << way;
+            EXPECT_EQ(copy->WriteRecord(0), source.WriteRecord(0)) << way;
+            EXPECT_EQ(copy->WriteRecord(-1), source.WriteRecord(-1)) << way;
+        }
+        EXPECT_EQ(Describe(source), expected) << "copying changed the source";
     }
     CButtonDef Make(const std::string& name, const std::string& target,
                     const std::string& iconFile = "", int iconIndex = 0) {
@@ -123,6 +224,14 @@
     url.SetUrl("https://example.org/");
     url.SetIconIndex(0);
     EXPECT_EQ(url.Icon().role, IconRole::Url);
+
+    // Copies take the icon over as it is. The platform supplies no document icons any more, so
+    // working out wrongType's icon again would give the default picture.
+    ExpectCopiesMatch(exe);
+    ExpectCopiesMatch(wrongType);
+    ExpectCopiesMatch(url);
+    ExpectCopiesMatch(Make("", "d:\\"));
+    ExpectCopiesMatch(Make("My Computer", dir.Path()));
 }
 
 // A kind is kept as one of its five values: set by name in any case, read
@@ -135,6 +244,8 @@
         EXPECT_EQ(b.Kind(), name);
         EXPECT_TRUE(b.KindIs(name));
         EXPECT_EQ(KindOfName(b.Kind()), b.KindValue());
+        // The kind was set and does not follow from the target, so a copy has to take it over.
+        ExpectCopiesMatch(b);
     }
     // The loop set "url" last, and the record numbers slots from one, so slot 0 is written as
     // "BUTTON_URL 1 ".
@@ -178,6 +289,8 @@
         EXPECT_EQ(button->DrawnIcon(), given);
         EXPECT_EQ(button->IconFile(), picture);
     }
+    // The other values come along with the given icon, also onto a button that had its own.
+    ExpectCopiesMatch(b);
     // SetIconFile works the icon out again from picture with the stored index 1, which fits its
     // two icons. The earlier copy keeps the given icon.
     b.SetIconFile(picture);
@@ -307,6 +420,11 @@
     // An address button writes its slot plus one and the address, then "end" with no other lines.
     EXPECT_EQ(url.WriteRecord(0), "BUTTON_URL 1 https://example.org/\r\nend\r\n");
     EXPECT_EQ(url.WriteRecord(-1), "ITEM_URL https://example.org/\r\nend\r\n");
+
+    // Copies write the same lines, for a slot and for an item.
+    ExpectCopiesMatch(b);
+    ExpectCopiesMatch(own);
+    ExpectCopiesMatch(url);
 }
 
 TEST_F(ButtonDef, CopiesOwnTheirScheduleAndNotes) {
@@ -332,6 +450,99 @@
               std::string::npos);
     // Passing false copies the button without its schedule.
     EXPECT_EQ(CButtonDef(b, false).Schedule(), nullptr);
+
+    // A copied schedule keeps the rule, but neither the message nor the mark of a sorted list.
+    b.Schedule()->message = "text";
+    b.Schedule()->listed = 1;
+    const CButtonDef marked(b);
+    ASSERT_NE(marked.Schedule(), nullptr);
+    EXPECT_EQ(marked.Schedule()->hour, 11);
+    EXPECT_EQ(marked.Schedule()->message, "");
+    EXPECT_EQ(marked.Schedule()->listed, 0);
+}
+
+TEST_F(ButtonDef, CopiesHoldWhatTheSourceHolds) {
+    CButtonDef full(model);
+    Fill(full);
+    // The sample must really hold its values, or comparing copies of it would show little.
+    EXPECT_EQ(full.Icon(), (ButtonIcon{IconRole::File, 0, full.IconFile(), 1}));
+    EXPECT_EQ(full.TextLine2(), "Up");
+    EXPECT_EQ(full.Directory(), dir.Path());
+    EXPECT_NE(full.Sound(), "");
+    ExpectCopiesMatch(full);
+    ExpectCopiesMatch(CButtonDef(model));
+
+    // One optional part at a time: the copy has that part and none of the others.
+    const std::string file = dir.Write("part.txt", "p");
+    CButtonDef soundOnly = Make("", file);
+    soundOnly.SetSound(dir.Write("part.wav", "RIFF"));
+    ExpectCopiesMatch(soundOnly);
+    CButtonDef folderOnly = Make("", file);
+    folderOnly.SetDirectory(dir.Path());
+    ExpectCopiesMatch(folderOnly);
+    CButtonDef scheduleOnly = Make("", file);
+    scheduleOnly.SetSchedule(
+        std::make_unique<CSchedule>(tp.clock, "", CSchedule::Daily, 1, 1, 2030, 0, 1, 9, 30, 1));
+    ExpectCopiesMatch(scheduleOnly);
+    CButtonDef notesOnly = Make("", file);
+    auto notes = std::make_unique<CDownloadData>();
+    notes->Set(CDownloadData::ZipFileName, "part.zip");
+    notesOnly.SetDownloadData(std::move(notes));
+    ExpectCopiesMatch(notesOnly);
+}
+
+TEST_F(ButtonDef, CopyAndSourceChangeApart) {
+    const std::string otherFile = dir.Write("other.txt", "o");
+    const std::string otherWav = dir.Write("other.wav", "RIFF");
+    const auto change = [&](CButtonDef& b) {
+        b.Schedule()->hour = 11;
+        b.DownloadData()->Set(CDownloadData::ZipFileName, "other.zip");
+        b.SetTarget(otherFile);
+        b.SetName("Other");
+        b.SetText("Other");
+        b.SetParameters("--other");
+        b.SetDirectory("");
+        b.SetSound(otherWav);
+        b.SetIconIndex(0);
+        b.SetOpenMode(3);
+        b.SetBackupEnabled(true);
+    };
+    CButtonDef source(model);
+    Fill(source);
+    const std::string before = Describe(source);
+    CButtonDef constructed(source);
+    CButtonDef assigned(model);
+    assigned = source;
+    const CButtonDef kept(source);
+
+    for (CButtonDef* copy : {&constructed, &assigned}) {
+        change(*copy);
+        EXPECT_EQ(copy->Target(), otherFile);
+        EXPECT_EQ(copy->Sound(), otherWav);
+        EXPECT_EQ(Describe(source), before) << "changing a copy changed its source";
+    }
+    change(source);
+    EXPECT_NE(Describe(source), before);
+    EXPECT_EQ(Describe(kept), before) << "changing the source changed its copy";
+}
+
+// Leaving the schedule out of a copy drops the schedule and keeps the rest.
+TEST_F(ButtonDef, CopyWithoutScheduleKeepsTheRest) {
+    CButtonDef source(model);
+    Fill(source);
+    std::string expected = Describe(source);
+    const std::string scheduleLine = DescribeSchedule(source.Schedule());
+    const size_t at = expected.find(scheduleLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, scheduleLine.size(), DescribeSchedule(nullptr));
+
+    EXPECT_EQ(Describe(CButtonDef(source, false)), expected);
+    model.CreateCategory(0, "A");
+    const CButtonDef* stored = CButtonDef::CopyAt(source, 0, 0, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Describe(*stored), expected);
+    EXPECT_EQ(stored->WriteRecord(0).find("\r\nSCHEDULE "), std::string::npos);
+    EXPECT_NE(source.Schedule(), nullptr) << "the source keeps its schedule";
 }
 
 TEST_F(ButtonDef, StoringStaysInsideTheTable) {
@@ -347,18 +558,32 @@
     CButtonDef* made = CButtonDef::CreateAt(model, -1, -1, "", file, "", 0, 1);
     EXPECT_EQ(model.GetButton(1, 2), made);
     // CopyAt returns the button it stored, so the pointer matches what the table holds at 0, 7.
-    EXPECT_EQ(model.GetButton(0, 7), CButtonDef::CopyAt(*made, 0, 7, true));
-    // Refused, each giving nullptr: categories past the table or negative, category 2 which does
-    // not exist, and slots 100 and -3.
-    for (const auto& [cat, slot] : {std::pair{30, 0}, {-7, 0}, {2, 0}, {0, 100}, {0, -3}})
+    // The copy is stored before the table is asked, as the order of two arguments is unspecified.
+    CButtonDef* copied = CButtonDef::CopyAt(*made, 0, 7, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(model.GetButton(0, 7), copied);
+    EXPECT_NE(copied, made);
+    EXPECT_EQ(Describe(*copied), Describe(*made));
+    // A copy finds its place by -1 as a new button does. Slots 0 to 3 of the current category are
+    // taken by now, so it lands in slot 4.
+    CButtonDef* next = CButtonDef::CopyAt(*made, -1, -1, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(model.GetButton(1, 4), next);
+    EXPECT_EQ(Describe(*next), Describe(*made));
+    // Refused for new buttons and copies, each giving nullptr: categories past the table or
+    // negative, category 2 which does not exist, and slots 100 and -3.
+    for (const auto& [cat, slot] : {std::pair{30, 0}, {-7, 0}, {2, 0}, {0, 100}, {0, -3}}) {
         EXPECT_EQ(CButtonDef::CreateAt(model, cat, slot, "", file, "", 0, 1), nullptr)
             << cat << " " << slot;
+        EXPECT_EQ(CButtonDef::CopyAt(*made, cat, slot, true), nullptr) << cat << " " << slot;
+    }
     // Fills every slot of category 0. The call for slot 7, already taken, returns a value that is
     // ignored.
     for (int s = 0; s < kSlotsPerCategory; ++s)
         CButtonDef::CreateAt(model, 0, s, "", file, "", 0, 1);
     // With category 0 full, asking for its first free slot has nowhere to go.
     EXPECT_EQ(CButtonDef::CreateAt(model, 0, -1, "", file, "", 0, 1), nullptr);
+    EXPECT_EQ(CButtonDef::CopyAt(*made, 0, -1, true), nullptr);
 }
 
 TEST_F(ButtonDef, BackupCandidates) {
@@ -442,6 +667,8 @@
     EXPECT_EQ(ed.Directory(), dir.Path());
     EXPECT_EQ(ed.OpenMode(), 2);
     EXPECT_EQ(ed.Icon(), (ButtonIcon{IconRole::File, 0, picture, 0}));
+    // Copies hold the resolved values too.
+    ExpectCopiesMatch(ed);
 
     // An entry that targets another entry is followed through to the final program and that
     // entry's name.
